The Changes tab of the code session pane gives no hint of how much has changed, so someone on Terminal or Preview has to switch tabs to find out. Show the number of changed files beside the tab's name, taken from the latest scan of that session's folder, with anything above 99 shortened. Show no number when there is no such scan, it failed, or it found nothing.

At present pane_switch draws each entry of PANE_NAMES centred in its slot, and the only thing that varies is the colour, bright for the open tab and muted for the others. The Changes tab therefore looks the same whether the folder is clean or has forty modified files. The information is often already in memory, because desk.code_changes holds the last scan together with the folder it was made for.

I want to read that stored scan and not run git for the label. The switch is drawn every frame, so a scan there would be far too expensive, and the Changes pane and the view code already decide when to rescan. The cost is that the number is as old as the last scan: a command run in Terminal that modifies files does not move it until something rescans. That is acceptable for a hint, and clicking Changes refreshes it.

The scan has to be matched against the session before it is used. There is one code_changes for the desk, and the Changes pane itself rescans when the stored folder differs from its own, so a count without that comparison could belong to another project. A failed scan has no file list, and a zero beside the name would only add noise, so both give an empty string, and the label is then drawn with the same centred call as now. With 3 files in a matching scan, the present lines draw "Changes" alone. The new lines draw "Changes" followed by a smaller, muted "3", with the two centred as a group. With 99 files the text is "99", and with 100 it becomes "99+". The cap keeps the text to three characters, which should fit beside the name in a slot 92 points wide.

Timing needs one more step. The label is drawn before the click is handled, so a click on Changes rescans after the old number has been painted. If Changes is already the open tab, nothing in the switch starts to animate, and an idle window could keep the old number until the next input. I therefore request a repaint after that refresh. When the Changes pane does its own rescan for a new folder, the count also follows one frame later. That case probably coincides with the pane or view animating, but it is worth checking by hand.

I keep the accessible label as plain "Changes", since tests and assistive tools probably look the button up by that name, and a label that changes with every scan would be harder to rely on. The click area stays the whole slot as well. A test should pin down the text for a scan of another folder, a failed scan, an empty one, and 1, 99 and 100 files. It can fill desk.code_changes directly, and observe the result through what is drawn, for instance by comparing the frame's vertex count with and without a matching scan.

@@ -42,6 +42,21 @@
 // the same order.
 constexpr uint8_t CHANGES = 0, TERMINAL = 1, PREVIEW = 2, NO_PANE = 255;
 
+// Points between the name "Changes" and the number of changed files.
+constexpr float COUNT_GAP = 5;
+
+// The number shown beside "Changes": the files that the last scan of `folder` found. Empty when the
+// scan kept is of another folder, failed or found nothing.
+std::string changed_files_text(Desk& desk, const fs::path& folder) {
+  if (!desk.code_changes || desk.code_changes->folder != folder) return {};
+  auto& changes = desk.code_changes->changes;
+  if (!changes) return {};
+  const size_t files = (*changes).files.size();
+  if (files == 0) return {};
+  // At most three characters, to leave room for the name in the slot.
+  return files > 99 ? std::string("99+") : fmt::format("{}", files);
+}
+
 // The Changes / Terminal / Preview switch; choosing Changes rescans.
 void pane_switch(Desk& desk, const gui::Ui& ui, const gui::Painter& p, const Rect& rect, size_t session, float t) {
   const float L = rect.left(), T = rect.top();
@@ -57,14 +72,27 @@
   const gui::FontId font = gui::FontId::named(13, INTERFACE_FONT);
   for (uint8_t i = 0; i < PANE_NAMES.size(); ++i) {
     const Rect slot = Rect::from_min_size({L + SLOTS_LEFT + SLOT_WIDTH * i, T + SLOTS_TOP}, {SLOT_WIDTH, SLOT_HEIGHT});
-    p.text({slot.center().x, T + 30}, Align2::CENTER_CENTER, PANE_NAMES[i], font,
-           (s.open_pane == i ? TEXT_BRIGHT : TEXT_MUTED) * t);
+    const Color32 color = (s.open_pane == i ? TEXT_BRIGHT : TEXT_MUTED) * t;
+    const std::string count = i == CHANGES ? changed_files_text(desk, s.folder) : std::string();
+    if (count.empty()) {
+      p.text({slot.center().x, T + 30}, Align2::CENTER_CENTER, PANE_NAMES[i], font, color);
+    } else {
+      // The name and the number are centred in the slot as one group.
+      const gui::FontId count_font = gui::FontId::named(11, INTERFACE_FONT);
+      const float name_width = p.text_size(PANE_NAMES[i], font).x;
+      const float left = slot.center().x - (name_width + COUNT_GAP + p.text_size(count, count_font).x) / 2;
+      p.text({left, T + 30}, Align2::LEFT_CENTER, PANE_NAMES[i], font, color);
+      p.text({left + name_width + COUNT_GAP, T + 30}, Align2::LEFT_CENTER, count, count_font, TEXT_MUTED * t);
+    }
     const gui::Response r = ui.interact(slot, Id::of("pane_tab", salt, static_cast<int64_t>(i)), gui::Sense::click());
     ui.describe(r, gui::Role::Button, PANE_NAMES[i]);
     if (!r.clicked) continue;
     s.open_pane = i;
     // Also runs when Changes is already the open tab, so clicking it again refreshes the list.
-    if (i == CHANGES) refresh_code_changes(desk, session);
+    if (i == CHANGES) {
+      refresh_code_changes(desk, session);
+      ui.request_repaint();  // this frame's number was drawn before the rescan
+    }
   }
 }
 
